Uncover is tested only in a case where Cover takes over half way, so nothing checks that it clears the overlay, starts from the present opacity, or stays silent when it finishes. Tests should follow Uncover to its end, both from the scene's own opacity and as part of repeated level swaps, because a stuck overlay or a stray report would disturb a swap.

Fader.h says that Uncover goes from the present opacity to clear and raises nothing, and that it is split from Cover so that a level swap can happen while the overlay is opaque. The test that exercises it, UncoverClearsWithoutReportingAndCoverTakesOverMidWay, interrupts the clearing leg, as its name says. Its final checks, 0.75, then 1 and a single "11:1", describe the Cover that took over. They do not describe a finished Uncover.

That leaves two kinds of mistake undetected. If Uncover raised the event on completion, the interrupted leg would probably never reach that point, and the probe would still hold only "11:1". If Uncover always started from full opacity, the present test could not tell, because it runs a Cover to frame 5 first and the overlay is then already opaque. A useful case therefore has to start somewhere other than 1 and has to run past the end of the leg.

The scene's own opacity of 0.3 suits this, and the Cover test already relies on it. With Uncover called right after the fixture's first frame, the opacity should still read 0.3, then 0.15 at half time, 0 at index 3 and still 0 at index 7, and done->seen should be empty. An Uncover that started from 1 would give 0.5 at half time, and one that reported at its end would leave "5:0" in the probe. I sample eight frames rather than four, so that a late report or an overlay that comes back is caught as well.

The second case is the use that the header describes: cover, hold, uncover, and then the same again. The first Cover is opaque in frame 5, and I hold until frame 7 to stand for the level being swapped. Uncover then reaches 0.5 in frame 9 and 0 in frame 11. The next Cover starts from clear, so half time is 0.5 rather than the 0.75 of the interrupted case, and it is opaque in frame 15. The last Uncover ends in frame 19. The probe should hold exactly "5:1" and "15:1", which pins one report per swap, at full cover, and none from either clearing leg.

I keep the existing mid-way test as it is, since taking over a running leg is a separate behaviour and stretching that test would blur what a failure means. I also leave out the reverse takeover, Uncover called during a Cover, because whether the pending report is dropped there still has to be checked against the implementation. The fixture needs no change: AlphaOver, RunUntil and the probe already give everything these cases need. Half-time values use the same 1e-6f tolerance as the neighbouring checks, and the end values are compared exactly.

@@ -115,6 +115,17 @@
   EXPECT_EQ(done->seen, (Seen{"5:1"}));
 }
 
+TEST_F(FaderTest, UncoverGoesFromWhereItIsToClearAndStaysThereWithoutReporting) {
+  fader->Uncover();
+  EXPECT_EQ(group->Alpha(), 0.3f) << "starts from its present opacity";
+  // Twice the length of the leg, so that a late report or a returning overlay would show.
+  const std::vector<float> alpha = AlphaOver(8);
+  EXPECT_NEAR(alpha[1], 0.15f, 1e-6f);
+  EXPECT_EQ(alpha[3], 0.0f);
+  EXPECT_EQ(alpha[7], 0.0f) << "stays clear until told to cover";
+  EXPECT_EQ(done->seen, Seen{}) << "a finished Uncover reports nothing";
+}
+
 TEST_F(FaderTest, UncoverClearsWithoutReportingAndCoverTakesOverMidWay) {
   fader->Cover();
   world.RunUntil(5);
@@ -130,6 +141,27 @@
   EXPECT_NEAR(covering[1], 0.75f, 1e-6f);
   EXPECT_EQ(covering[3], 1.0f);
   EXPECT_EQ(done->seen, (Seen{"11:1"})) << "only the cover reports";
+}
+
+TEST_F(FaderTest, EachLevelSwapReportsOnceAtFullCoverAndEndsClear) {
+  // Opaque in frame 5 and held until frame 7, as while a level is swapped.
+  fader->Cover();
+  world.RunUntil(7);
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  // The clearing leg takes frames 8 to 11.
+  fader->Uncover();
+  const std::vector<float> clearing = AlphaOver(4);
+  EXPECT_NEAR(clearing[1], 0.5f, 1e-6f);
+  EXPECT_EQ(clearing[3], 0.0f);
+  // The second swap covers from clear in frames 12 to 15 and clears in 16 to 19.
+  fader->Cover();
+  const std::vector<float> covering = AlphaOver(4);
+  EXPECT_NEAR(covering[1], 0.5f, 1e-6f);
+  EXPECT_EQ(covering[3], 1.0f);
+  fader->Uncover();
+  world.RunUntil(19);
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(done->seen, (Seen{"5:1", "15:1"})) << "one report a swap, none on clearing";
 }
 
 }  // namespace
